The timer functions give wrong answers when something has gone wrong. A timer whose window has been destroyed still counts in next_timer_due_ms, so the message queue can wait for a message that never comes, and KillTimer reports TRUE or FALSE for it depending on whether the queue has cleaned up yet. The longest possible wait can overflow int, and SetTimer lets an out-of-memory exception escape instead of returning 0. Make these cases give dependable answers: destroyed windows' timers count as gone, the wait stays a valid positive number, and SetTimer reports the failure.

The timers sit in one list, and nothing in the timer code runs at the moment a window is destroyed. The entries of destroyed windows stay in the list until take_due_timer erases them just before its search. That protects the firing path, because no such timer can produce a WM_TIMER message. The other functions read the same list without that cleanup, so their answers depend on whether take_due_timer has run since the window went away.

next_timer_due_ms suffers most. It returns -1 only when the list is empty, and otherwise takes the earliest due time over every entry. Suppose the only timer has a period of 100 ms and its window is destroyed, with 59.6 ms left. The present code returns 60, although nothing will fire in 60 ms. Once the due time has passed it returns 0, which means that a timer is due now. With the stale entry removed first, both calls return -1.

The 0 can do more harm than one needless wake-up. take_due_timer returns false before its cleanup when the message filter excludes WM_TIMER. A caller that waits with such a filter never gets the stale entry removed, so next_timer_due_ms keeps answering 0. The message queue uses both functions, and its waiting loop would probably spin in that case, since it is told each time that something is due. Cleaning up inside next_timer_due_ms settles this whatever filter is in use.

KillTimer has a milder version of the same problem. It returns TRUE when it erased an entry. For a destroyed window with timer 7 still in the list, it returns TRUE before the queue's cleanup and FALSE after it, although the timer ended with its window in both cases. I want FALSE both times, because there is no running timer left to kill. The component-level timer code ignores this result, so it is unaffected, but a caller that does check it gets an answer that no longer depends on the queue.

I put the cleanup in a small helper, drop_dead_timers, and call it from take_due_timer, next_timer_due_ms, SetTimer and KillTimer. One alternative is to skip dead entries in the minimum loop of next_timer_due_ms, but then the empty check would also need a second condition, and the entries would still pile up. Another is to return early from KillTimer when IsWindow says FALSE, which gives the right result but leaves the entry behind. Erasing first keeps the remaining code of both functions simple. The helper uses the condition that take_due_timer already applies, so timers with a null window are kept.

The overflow is in the last line of next_timer_due_ms. It converts the millisecond count to int and then adds 1. The longest period is already the largest int, 2147483647. If the clock reads the same instant when the timer is set and when the wait is asked for, exactly that many milliseconds are left, and adding 1 overflows a signed int. That is undefined behaviour, and in practice it usually wraps to -2147483648. A caller that treats a negative result as "no timer" would then miss a timer that exists.

I add the 1 while the value still has the wider type of the milliseconds count, and limit the result to the largest int before converting. In the example the sum is 2147483648 and the result is 2147483647, which is exactly the time left, so the caller does not wake early. Rounding up with std::chrono::ceil would also avoid the overflow, but it would turn exactly 5 ms left from 6 into 5. I would rather keep ordinary results as they are: 4.3 ms left still gives 5.

SetTimer signals failure by returning 0, and the component-level timer compares the result with 0 to decide whether it is running. The push_back for a new entry can throw std::bad_alloc, though, and that exception goes straight through a function whose callers expect a return value. I catch it and return 0. The entry is a plain struct, so a failed push_back leaves the vector unchanged and existing timers keep running. I catch only bad_alloc, because any other exception here would point to a programming error that should not be hidden.

SetTimer also drops dead entries just before the push_back. A program that creates and destroys windows without looking for timer messages would otherwise grow the list with entries that can never fire, which makes the allocation failure more likely. Restarting an existing timer returns before that point, so it needs neither the cleanup nor the allocation.

Tests should set a timer on a window, destroy the window, and check that next_timer_due_ms returns -1 without any take_due_timer call in between, both before and after advancing the clock past the due time. A second case should check that KillTimer returns FALSE for that window while a windowless timer is still there and can be killed with TRUE. For the longest period, a test can check that the wait is positive, although it will rarely hit the exact instant. The out-of-memory path needs a failing allocator to exercise, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
 // nothing else waits, as the platform's low-priority timer messages are.
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/user/window_api.h"
@@ -38,6 +40,13 @@
 
 Clock::time_point now() { return Clock::now() + clock_offset(); }
 
+// A timer ends with its window, but the list is not told when a window is destroyed. Functions whose
+// answer depends on the entries call this first, so that the answer does not depend on whether the
+// message queue has looked for timers since. Timers without a window stay until KillTimer.
+void drop_dead_timers() {
+  std::erase_if(timers(), [](const Timer& t) { return t.hwnd != nullptr && IsWindow(t.hwnd) == FALSE; });
+}
+
 }  // namespace
 
 bool take_due_timer(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
@@ -46,8 +55,8 @@
     if (WM_TIMER < min || WM_TIMER > max) return false;
   }
   auto& list = timers();
-  // Timers of destroyed windows are dropped before the search, so none of them can fire.
-  std::erase_if(list, [](const Timer& t) { return t.hwnd != nullptr && IsWindow(t.hwnd) == FALSE; });
+  // Done before the search, so no timer of a destroyed window can fire.
+  drop_dead_timers();
   const Clock::time_point at = now();
   // The first match in list order is taken. Without `remove` its due time stands, so it can be
   // found again.
@@ -63,15 +72,23 @@
 }
 
 int next_timer_due_ms() {
+  // A timer of a destroyed window must not be waited for: no message would come of it. A filter that
+  // excludes WM_TIMER keeps take_due_timer from dropping it, so it is done here too.
+  drop_dead_timers();
   const auto& list = timers();
-  // -1 means no timer at all, while 0 means one is due now.
+  // -1 means no timer that can still fire, while 0 means one is due now.
   if (list.empty()) return -1;
   const Clock::time_point at = now();
   auto next = list.front().due;
   for (const Timer& t : list) next = std::min(next, t.due);
   if (next <= at) return 0;
   // The cast cuts off fractions, so 1 is added to avoid waking early: 4.3 ms left gives 5.
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - at).count()) + 1;
+  using Count = std::chrono::milliseconds::rep;
+  const Count wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - at).count() + 1;
+  // The longest period is the largest int already. One more would overflow, and a negative result
+  // would read as no timer, so the sum is made in the wider type and limited before the conversion.
+  constexpr Count longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(wait, longest));
 }
 
 namespace testing {
@@ -112,12 +129,22 @@
       return hWnd != nullptr ? 1 : nIDEvent;
     }
   }
-  list.push_back(user::Timer{hWnd, nIDEvent, elapse, due, lpTimerFunc});
+  // Dead entries go first, so that the list grows only for timers that can still fire.
+  user::drop_dead_timers();
+  // Without memory for the entry the answer is 0, as for a window that does not exist. The failed
+  // push_back leaves the list as it was, so the other timers keep running.
+  try {
+    list.push_back(user::Timer{hWnd, nIDEvent, elapse, due, lpTimerFunc});
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return hWnd != nullptr ? 1 : nIDEvent;
 }
 
-// A timer without a window needs the id that SetTimer returned.
+// A timer without a window needs the id that SetTimer returned. FALSE means that there was no such
+// timer, which includes every timer of a destroyed window: it ended with the window.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
+  user::drop_dead_timers();
   const auto removed =
       std::erase_if(user::timers(), [&](const user::Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
   return removed != 0 ? TRUE : FALSE;
